Several checks of the legacy writer tests behave badly when an output file is cut short, missing or damaged. A short basin.geo passes the size check and is then read past its end. A missing basin.geo passes the search for overflow marks. An item such as nan in a Tecplot snapshot is skipped along with the rest of its line, so later values can be compared in the wrong place. Such files should fail the test with a message that names the actual problem, so that a writer fault is not mistaken for something else. Sound files must pass as before.

The weakness is in how these tests treat output that is not what they expect. Their checks are exact for a well-formed file, but some of them assume that the file is complete before they look at it. When the writer goes wrong, the test should say what is wrong with the file, and at present it can crash, pass, or point somewhere else.

The column test is the clearest case. It asserts that geo has at least 5 lines and then reads geo[2 * 26 + 4], which is index 56. A basin.geo of 20 lines satisfies the assertion, and the indexing that follows is undefined behaviour. The bound has to cover the indices in use. Index 56 must be a face line, and the checks also expect a blank line second from the end and a closing line. Those two cannot be the face line, so a correct file has at least 59 lines, which is 2 * 26 + 7. With that bound the 20-line file stops at the assertion, and I print the file with it.

The same block calls substr(17) on the fourth face line. If that line is shorter than 17 characters, substr throws std::out_of_range, and the failure no longer shows the line. The expected result is the four characters "   4" from column 17, so the line must be 21 characters long. Asserting that length first adds no new demand on the writer and turns the exception into a readable failure.

The overflow test has the opposite problem, because it can pass on nothing. It searches basin.geo for '*' and expects not to find one, but read_text_file returns "" for a missing file, and an empty string has no '*' either. I keep the search and also require that the text is not empty. The neighbouring search in basin.flp does not need this, because flp[7] has already been compared with its full text at that point.

The snapshot reader is the most misleading case. Its loop extracts doubles until an extraction fails, and then it goes on to the next line. With the standard library I expect here, a line such as " 1.0 nan 2.0" gives 1.0, stops at nan, and loses 2.0 without a word. Every later value then moves forward in the flat list. If the other run has the same fault, both lists have the same length and the comparison goes on with misplaced values. With the new code the same line gives 1.0 and then a failure that names the file, says that it came after 1 values, and prints the line.

To tell a normal end of line from a bad item I use the stream state. After a clean line, including a blank one or one with trailing spaces, the last extraction fails at the end of the input, so both fail() and eof() hold. At nan or a run of asterisks the extraction stops with text still unread. Some standard libraries do accept nan and inf as doubles, so I also stop at a value that is not finite. In that case the extraction itself has not failed, and the line still counts as damaged.

The reader must not reject the zone header, which probably has more lines after the one that starts the data. I therefore leave alone a line that contains '=' and any unreadable line that comes before the first value. This means that a damaged item at the very start of the values is not reported by the reader itself, but it normally changes the number of values, and the caller can notice that. I considered splitting each line into words and converting each word, but that would change how two numbers printed without a space between them are read, so I keep the stream extraction.

The caller compares the two list sizes and then divides by 11. Two snapshots without values agree in size, give n = 0, and leave no cell to compare. A list of 131 values gives n = 11 with 10 values left over, although 132 values would give the right n of 12. I assert that the list is not empty and that its size is a multiple of 11. The second condition is what the existing comment already states about the snapshot.

The reader now has behaviour of its own, so it deserves a direct test that does not run the program. A small sound snapshot with a header line after "i = 2", a trailing space and a blank line must give exactly 1.0, 2.0, 3.0 and -4.0. A missing file must give an empty list. The items nan, -nan, inf and a run of asterisks must each produce one failure, both in the middle of a line and alone on a line.

Checking for an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, and std::isfinite needs cmath. The reader uses ADD_FAILURE and not a fatal assertion, because it returns a vector and a fatal assertion only works in a function that returns void. It returns at the first bad item after a value, so a snapshot whose first values are sound and whose later ones are all nan gives one message from the reader and not one per line.

@@ -1,8 +1,10 @@
 // A card-mode run with ASCII_INPUT_FILES saves its model as the five legacy case files: their
 // columns, and a legacy run of the saved files that gives the card run's levels and currents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -107,7 +109,10 @@
         << read_text_file("card_console.txt");
 
     const std::vector<std::string> geo = lines_of(read_text_file("basin.geo"));
-    ASSERT_GE(geo.size(), 5u);
+    // The checks below read up to the fourth face line, at index 2 * 26 + 4, and expect a blank
+    // line and a closing line at the end. A file cut short must stop the test here, before it is
+    // indexed past its end.
+    ASSERT_GE(geo.size(), 2u * 26u + 7u) << read_text_file("basin.geo");
     // The count line starts the file, and after it come 26 records of two lines each: the 12 cells
     // plus one ghost for each of the 14 boundary faces. The face table therefore starts at index 2
     // * 26 + 1.
@@ -120,6 +125,8 @@
     EXPECT_EQ(geo[2 * 26 + 1], "       1        5   1");
     EXPECT_EQ(geo[2 * 26 + 2], "       1        2   2");
     EXPECT_EQ(geo[2 * 26 + 3].substr(0, 9), "       1 ");  // then its south and west ghosts
+    // substr throws on a line shorter than 17 characters, so the length is checked first.
+    ASSERT_EQ(geo[2 * 26 + 4].size(), 21u) << geo[2 * 26 + 4];
     EXPECT_EQ(geo[2 * 26 + 4].substr(17), "   4");
     EXPECT_EQ(geo[geo.size() - 2], "");
     EXPECT_EQ(geo.back(), "       0.0000        0.0000   360.0000");
@@ -185,7 +192,10 @@
     // No '*' anywhere shows that no fixed-width field was filled with an overflow mark, even with
     // the four-digit 1440 in a field that held "0".
     EXPECT_EQ(read_text_file("basin.flp").find('*'), std::string::npos);
-    EXPECT_EQ(read_text_file("basin.geo").find('*'), std::string::npos);
+    // A missing file reads as "", which holds no '*' either.
+    const std::string geo = read_text_file("basin.geo");
+    EXPECT_FALSE(geo.empty()) << read_text_file("card_console.txt");
+    EXPECT_EQ(geo.find('*'), std::string::npos) << geo;
 }
 
 TEST(LegacyWriter, RunWithoutRiversWritesTheirCountsAlone) {
@@ -378,9 +388,40 @@
             continue;
         }
         std::istringstream items(l);
-        for (double x; items >> x;) v.push_back(x);
+        double x = 0.0;
+        while (items >> x && std::isfinite(x)) v.push_back(x);
+        // A line of numbers ends with a read that fails at the end of the line. Any other stop is
+        // an item such as nan or ****. Skipping it would shift all later values, so it fails the
+        // test and the reading ends there. Lines with '=' and unreadable lines before the first
+        // value are taken as part of the zone header.
+        const bool read_whole = items.fail() && items.eof();
+        if (!read_whole && !v.empty() && l.find('=') == std::string::npos) {
+            ADD_FAILURE() << file << " holds an item that is not a finite number after " << v.size()
+                          << " values, in the line: " << l;
+            return v;
+        }
     }
     return v;
+}
+
+// The snapshot reader itself, on small files written here: a damaged item is reported, and a
+// sound file is read whole.
+TEST(LegacyWriter, SnapshotItemThatIsNoNumberIsReported) {
+    testing::TempDir dir;
+    const std::string head = "title = \"levels\"\nzone\n i = 2\n f = block\n";
+    // A trailing space and a blank line are no damage.
+    testing::write_text_file("whole.dat", head + " 1.0 2.0 \n\n 3.0 -4.0\n");
+    EXPECT_EQ(snapshot_values("whole.dat"), (std::vector<double>{1.0, 2.0, 3.0, -4.0}));
+    EXPECT_TRUE(snapshot_values("missing.dat").empty());
+    for (const char* item : {"nan", "-nan", "inf", "********"}) {
+        const std::string bad = item;
+        // The item stands once between two numbers and once alone on its line.
+        for (const std::string& values :
+             {" 1.0 " + bad + " 2.0\n", " 1.0 2.0\n " + bad + "\n"}) {
+            testing::write_text_file("damaged.dat", head + values);
+            EXPECT_NONFATAL_FAILURE(snapshot_values("damaged.dat"), "not a finite number");
+        }
+    }
 }
 
 TEST(LegacyWriter, SavedCaseRunsLikeTheCardRun) {
@@ -430,6 +471,10 @@
         const std::vector<double> card = snapshot_values("basin.dat");
         const std::vector<double> legacy = snapshot_values("RESULT/basin.dat");
         ASSERT_EQ(card.size(), legacy.size()) << c.turbulence;
+        // Two snapshots without values agree in size as well, and a size that is no multiple of 11
+        // would put the block starts in the wrong place.
+        ASSERT_FALSE(card.empty()) << c.turbulence << ": the snapshots hold no values";
+        ASSERT_EQ(card.size() % 11, 0u) << c.turbulence << ": " << card.size() << " values";
         // The snapshot holds 11 blocks of equal length, so n is the number of cells in a block.
         const size_t n = card.size() / 11;  // x y u v uv h zs zb taub vis idry
         double largest_level = 0.0;
